The key tests can pass for the wrong reason. Key group equality and `contained` are tried only with matching groups, a doubled good beep goes unnoticed, and the first key of the STATUS reset check is not verified. The refused SOS key is never shown to complete once its gate opens. A failed `ASSERT` in the matcher test also skips the disconnect, so the broker client outlives its broker. We want the opposite outcomes checked too, exactly one beep confirmed, and the client dropped however the case ends, so that a pass means what the comments say.

The common fault in these tests is that several checks accept a broken program as readily as a correct one. A result of 0, or an empty `entered`, or a true comparison is only informative if the step before it worked, or if the opposite answer is also possible. The matcher case has a second fault in its control flow: `mqttc_disconnect()` is its last statement, and a fatal assertion returns before reaching it.

I start with that early return, because I want to add more fatal assertions. If `spy.waitFor` fails today, the case returns, `spy` and `broker` are destroyed, and the process keeps a client whose broker is gone. The same happens if the `mqttc_connect` assertion fails, because the client library documents that a failed first connection leaves a client retrying in the background until `mqttc_disconnect` drops it. The cleanup therefore has to cover the connect call itself.

A small scope object whose destructor calls `mqttc_disconnect()` solves this. It has to be declared after `broker` and `spy`, so that it is destroyed before them, and before the connect assertion, so that a failed connection is covered too. Disconnecting without a connection is documented as harmless, so the destructor needs no condition. Repeating the disconnect before each possible return would not work with the `ASSERT` macros, which return by themselves. A fixture with `TearDown` would also run, but it would have to own the board and the broker as well to keep the order right, which is more than one case needs. On the normal path, the disconnect moves from the last statement to the end of the scope, after the two commands are destroyed.

In the key group checks, the equality of `{BUTTONS_NUM_1}` under versions 3 and 4 holds, but an `operator==` that always returned true would satisfy it as well. I compare `Buttons(1234u)` with `other`, which holds only `BUTTONS_NUM_2`, and with `Buttons(4321u)`. The operator compares the `keys` lists, and list comparison respects order, so both comparisons give false. The second one matters because the order of the keys carries the number: a comparison that treated them as a set would confuse 1234 with 4321.

`contained` has the same one-sided coverage: its only call expects true, with a list that holds `other` and `code`. I add a call whose only group holds `BUTTONS_NUM_8` and `BUTTONS_NUM_9`, and expect false. I choose keys that share nothing with 1, 2, 3 and 4 on purpose. A group such as `{BUTTONS_NUM_2}` overlaps partially, and the meaning of a partial overlap depends on the implementation of `contained`, which I would still have to check. The disjoint group avoids that question and still catches a function that accepts everything.

For the beep, the present code waits until the spy has any record and then looks at index 0. Suppose the fifth digit key published `{98, 0}` twice. Under the present lines, `records()[0]` has the right data and the right sender, and the test passes. The sequence asks for one `goodBeep`, so a second record is an error that the user would hear.

Reading the count straight after the wait would not settle this, because a second record could still be on its way. Sleeping for a while would be slow and still uncertain. The spy already offers `takeUntilSender` for this purpose: the test publishes a marker from the same client, and everything published before it arrives before it. With the doubled beep, the list in front of the marker has two records and the size assertion fails; with a single beep it has one. I keep the existing wait in front, so the marker is sent only after the first beep has arrived. I also check that the command is 0, since an indication request is defined as command 0 with a 2-byte state id.

In the reset part, the result of the `BUTTONS_PROGRAM` press after `clear()` is discarded. If `clear()` left the command in a state where that key did not match, the press would return 0 and `BUTTONS_STATUS` would then also return 0 with `entered` empty. The present checks pass in that situation although STATUS was never tried in the digit position. I now expect `entered` to be empty after `clear()` and the press to return 1. After the reset, I press `BUTTONS_PROGRAM` once more and expect 1 and an `entered` that holds only that key, which shows that the command starts over.

The SOS part expects 0 with the gate closed and one entered key. The size tells a refusal from a mismatch, but it does not say which key stayed, and nothing shows that the gate is the cause of the refusal. I compare `entered` with `BUTTONS_TOP_LEFT`, then clear the command, set `allowed` to true and press the same key. `checkEntry` documents 2 for a complete sequence that may run, so the same input gives 0 with the gate closed and 2 with it open. The `clear()` in between is needed, because the refused key stays in `entered`.

All of this stays inside the tests and relies on functions that the headers already declare. The strictest new expectation is the single record before the marker. It assumes that a `BUTTONS_PROGRAM` press and a digit publish nothing besides the beep, and the present check on the first record already rules out anything ahead of it. The marker uses its own sender name, so it cannot be mistaken for a record from `FRONTD`.

@@ -20,6 +20,16 @@
     bool allowed = true;
 };
 
+// Drops the process's broker client at the end of its scope, also when a
+// failed ASSERT leaves the case early. Declare it after the broker and before
+// the connection: a client that could not connect stays and tries again.
+struct ScopedClient {
+    ScopedClient() = default;
+    ~ScopedClient() { mqttc_disconnect(); }
+    ScopedClient(const ScopedClient &) = delete;
+    ScopedClient &operator=(const ScopedClient &) = delete;
+};
+
 TEST(Keys, NamesGroupsAndDigits)
 {
     EXPECT_EQ(buttonName(BUTTONS_FULL_ARM_DISARM, 3), "BUTTONS_FULL_ARM_DISARM");
@@ -40,7 +50,13 @@
     EXPECT_EQ(Buttons::nxp_buttons2nxp_state(BUTTONS_NUM_9), 23);
     // Equal keys compare equal whatever their plastic version.
     EXPECT_TRUE((Buttons{{BUTTONS_NUM_1}, 3} == Buttons{{BUTTONS_NUM_1}, 4}));
+    // Other keys, or the same keys in another order, are not equal.
     Buttons other{BUTTONS_NUM_2};
+    EXPECT_FALSE(Buttons(1234u) == other);
+    EXPECT_FALSE(Buttons(1234u) == Buttons(4321u));
+    // A group that shares no key does not contain them; one of the groups is enough.
+    Buttons unrelated{BUTTONS_NUM_8, BUTTONS_NUM_9};
+    EXPECT_FALSE(Buttons(1234u).contained({&unrelated}));
     EXPECT_TRUE(Buttons(1234u).contained({&other, const_cast<Buttons *>(&code)}));
 
     fillLayoutGroups(4);
@@ -58,6 +74,7 @@
     paneltest::MosquittoBroker broker;
     paneltest::SpySubscriber spy;
     spy.subscribe("Process/FRONTD_TOPIC");
+    ScopedClient client;
     ASSERT_EQ(mqttc_connect("127.0.0.1", 1883, "FRONTD", nullptr), 0);
 
     // Program, a digit, the good beep, then a digit or STATUS.
@@ -66,8 +83,15 @@
     EXPECT_EQ(command.checkEntry(BUTTONS_NUM_5), 1);
     EXPECT_EQ(command.entered.back(), SOUND_GOOD_BEEP_DUMMY_PRESS); // the beep, without a key
     ASSERT_TRUE(spy.waitFor([](const auto &rs) { return !rs.empty(); }));
-    EXPECT_EQ(spy.records()[0].data, (std::vector<uint8_t>{98, 0}));
-    EXPECT_EQ(spy.records()[0].sender, "FRONTD");
+    // One beep, as the sequence asks for one: the marker, from the same
+    // client, arrives after everything the two keys published.
+    ASSERT_EQ(vtlmqttc_messagePublish("Process/FRONTD_TOPIC", 0, "MARKER", 0, TOPIC_FRONTD_TOPIC, nullptr), 0);
+    std::vector<paneltest::SpyRecord> beeps;
+    ASSERT_TRUE(spy.takeUntilSender("MARKER", beeps));
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0].command, 0);
+    EXPECT_EQ(beeps[0].data, (std::vector<uint8_t>{98, 0}));
+    EXPECT_EQ(beeps[0].sender, "FRONTD");
     EXPECT_EQ(command.checkEntry(BUTTONS_NUM_7), 1);
     EXPECT_EQ(command.checkEntry(BUTTONS_STATUS), 2); // STATUS ends the variable field
     EXPECT_EQ(command.getEntry(3, 0), (std::list<nxp_buttons>{BUTTONS_NUM_7}));
@@ -75,16 +99,25 @@
 
     // STATUS where only digits are accepted resets the command.
     command.clear();
-    command.checkEntry(BUTTONS_PROGRAM);
+    EXPECT_TRUE(command.entered.empty());
+    EXPECT_EQ(command.checkEntry(BUTTONS_PROGRAM), 1);
     EXPECT_EQ(command.checkEntry(BUTTONS_STATUS), 0);
     EXPECT_TRUE(command.entered.empty());
+    // After the reset it takes its first key again.
+    EXPECT_EQ(command.checkEntry(BUTTONS_PROGRAM), 1);
+    EXPECT_EQ(command.entered, (std::vector<nxp_buttons>{BUTTONS_PROGRAM}));
 
     // A complete sequence that its gate refuses: 0, the keys stay.
     TestCommand sos({btnSOS});
     sos.allowed = false;
     EXPECT_EQ(sos.checkEntry(BUTTONS_TOP_LEFT), 0);
     EXPECT_EQ(sos.entered.size(), 1u);
-    mqttc_disconnect();
+    EXPECT_EQ(sos.entered, (std::vector<nxp_buttons>{BUTTONS_TOP_LEFT}));
+
+    // The same key completes the sequence once the gate is open.
+    sos.clear();
+    sos.allowed = true;
+    EXPECT_EQ(sos.checkEntry(BUTTONS_TOP_LEFT), 2);
 }
 
 } // namespace
